The test that reads a 20 MiB embedded font file claims that a block read twice, skipped or out of place fails its comparison. That is not true today: the test data repeats every 1 MiB, is zero almost everywhere and ends in three zero bytes, so a misplaced megabyte or an unwritten tail can pass.

Make the test catch these faults, and have a mismatch report where the data goes wrong instead of printing both files. Also cover files one byte below, at and one byte above 4 KiB, 64 KiB and 1 MiB. The engine itself stays as it is.

The test builds a string of 20 * 1024 * 1024 + 3 zero bytes and then sets one byte in every 4096 to `i >> 12`, cast to a `char`. The comment above it promises that a block read twice, skipped or out of place fails the comparison. The cast breaks that promise: a `char` holds only 256 distinct values, so the marks start again after 256 blocks, which is exactly 1 MiB.

Two offsets show it. At offset 0 the mark is 0. At offset 1048576 the block number is 256, which the cast also turns into 0, and all the blocks that follow match their counterparts one megabyte earlier. A reader that copies the first megabyte twice and never delivers the second still returns the right length and equal bytes. Large buffers are often filled or grown in megabyte steps, so this is a likely shape for a real mistake.

The end of the file is just as weak. The last mark falls at offset 20971520, where the block number is 5120. That is a multiple of 256, so the mark is 0 and the last three bytes are all zero. `CheckedAlloc` returns an uninitialised block, and at this size the memory probably comes fresh from the system and reads as zero. A reader that reports the full length but forgets the tail can therefore pass, although the extra three bytes are surely there to catch that fault.

Storing the block number in two or three bytes would end the repetition, but it would leave most of each block zero, so a fault inside a block could still go unseen. I prefer to number the whole content: every four-byte word holds its own index, low byte first, with all bits inverted. No two words are then equal at these sizes. The word at offset 0 reads FF FF FF FF, and the word at offset 1048576 has index 262144 and reads FF FF FB FF. If the second megabyte lands where the first belongs, the comparison stops at offset 2.

The inversion is there for the tail. Without it, the last three bytes would be 00 00 50, and two of them would still look like untouched zero memory. With it they are FF FF AF. The inverted index also keeps the start of the data away from the small values that open TrueType and CFF programs, so the kind decision should not mistake it for a font. Every fourth byte is FF at these sizes, so no PDF keyword can appear inside the stream by accident.

The comparison has to change along with the data. `EXPECT_EQ` on two strings prints both when they differ, and googletest also works out a line-by-line difference when the text contains newlines. The numbered content holds tens of thousands of newline bytes, so a failing run could take enormous time and memory. Returning the first differing offset, and expecting it to equal the file size, is as strict as string equality. It also tells the person reading the failure where the reader went wrong. The existing assertion on `length` runs first, so the scan stays inside the returned buffer.

A single size that ends three bytes past a block boundary says little about the boundaries themselves. I want a second test over 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. I do not know which block size the reader uses, and the test should not depend on it; these are simply common places for an off-by-one error. The contract is the same for each size: a non-null block, the exact length and identical content. A trace with the size identifies the failing case.

In that loop an assertion may leave the test early, so the returned block belongs in a `CheckedUniquePtr`, which frees it on every path. The big test can keep its explicit `CheckedFree`. The reader promises the whole file in a new block for any size up to `kMaxFontFileSize`, so the stricter data and the extra sizes should pass with the engine as it stands.

@@ -117,6 +117,23 @@
             K::kTrueTypeOpenType);
 }
 
+// A file of size bytes in which each four-byte word holds its own index, low byte first and with all
+// bits inverted. No two words are equal, so data that is repeated, skipped or moved shows up, and the
+// inversion keeps the end of the file apart from memory that was never written and reads as zero.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~(i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The first offset at which data differs from expected, or expected.size() when all of it is equal;
+// data must hold at least that many bytes. A failed check then prints an offset, not two whole files.
+size_t FirstDifference(const uint8_t* data, const std::string& expected) {
+  size_t i = 0;
+  while (i < expected.size() && data[i] == static_cast<uint8_t>(expected[i])) ++i;
+  return i;
+}
+
 // Exposes the protected readers of the base.
 class ProbeFont : public PdfSimpleFont {
  public:
@@ -172,10 +189,9 @@
 
 TEST(PdfFontTest, EmbeddedFilesAreReadWholeInLinearTime) {
   ScopedSettings settings;
-  // 20 MiB plus 3 bytes, with a byte every 4096 set to its block number (i >> 12, cut to a char),
-  // so a block read twice, skipped or out of place fails the comparison.
-  std::string big(20 * 1024 * 1024 + 3, '\0');
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+  // 20 MiB plus 3 bytes, so the file ends just past a block boundary; a block read twice, skipped or
+  // out of place fails the comparison.
+  std::string big = NumberedBytes(20 * 1024 * 1024 + 3);
   // Objects: 3 is a font with the big stream 4, and 5 is a font whose FontFile2 points at object
   // 6, the integer 42.
   BuiltPdf pdf(WithPageTree({"<< /Subtype /TrueType /FontDescriptor << /FontFile2 4 0 R >> >>", StreamObject("", big),
@@ -185,7 +201,7 @@
   uint8_t* data = font->Read(pdf.Xref(), &length);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(length, static_cast<int32_t>(big.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), big.size()), big);
+  EXPECT_EQ(FirstDifference(data, big), big.size());
   CheckedFree(data);
   // A reference to something that is not a stream makes the font not embedded.
   std::unique_ptr<ProbeFont> other(MakeProbe(pdf, 5));
@@ -194,6 +210,26 @@
   EXPECT_EQ(other->Read(pdf.Xref(), &length), nullptr);
   // The failed read clears the ref to -1.
   EXPECT_EQ(other->GetEmbeddedRef().num, -1);
+}
+
+TEST(PdfFontTest, EmbeddedFilesAreReadWholeAroundBlockSizes) {
+  ScopedSettings settings;
+  // One byte below, at and one byte above sizes where a reader that works in blocks may go wrong.
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      std::string file = NumberedBytes(size);
+      BuiltPdf pdf(WithPageTree(
+          {"<< /Subtype /TrueType /FontDescriptor << /FontFile2 4 0 R >> >>", StreamObject("", file)}));
+      ASSERT_TRUE(pdf.IsOk());
+      std::unique_ptr<ProbeFont> font(MakeProbe(pdf, 3));
+      int32_t length = 0;
+      CheckedUniquePtr<uint8_t[]> data(font->Read(pdf.Xref(), &length));
+      ASSERT_NE(data.get(), nullptr);
+      ASSERT_EQ(length, static_cast<int32_t>(size));
+      EXPECT_EQ(FirstDifference(data.get(), file), size);
+    }
+  }
 }
 
 TEST(PdfFontTest, ToUnicodeStreamsMergeOverTheEncoding) {
